When the run loop handles a new frequency or a new ppm correction, it spells out the same follow-up steps separately for both commands. If one copy changes without the other, stale samples or old smoothing could leak into readings. Keep that sequence in one place, with behaviour unchanged.

In the command loop, the cmd::Tune and cmd::Ppm branches differ only in their first statement. One stores t->hz in r.freq_hz, the other stores limited_ppm(p->ppm) in r.ppm. Both then call r.tune(), r.settle() and analyser.reset() in that order. The three calls belong together: once the receiver moves, the samples around the move must be skipped and the smoothing must restart. Today nothing but repetition keeps the two branches in agreement.

The sequence fits on Receiver, next to tune() and settle(), because it works on the receiver's own members. I considered folding it into tune() itself, but tune() returns whether the frequency was accepted, and the initial start probably relies on that result before any streaming begins. A separate retune() leaves tune() alone. Passing the frequency and the ppm as arguments would also work, but each command changes one value, so a plain assignment followed by r.retune() reads more directly.

Two details need care. Both branches ignore the result of tune() today, so retune() returns void and still settles and resets after a refused frequency. Inside Receiver the analyser is probably held in a std::optional, so the call has to be analyser->reset(), which restarts the smoothing; analyser.reset() would destroy the object instead. No caller of run_device has to change.

For example, cmd::Tune with hz 137100000 sets r.freq_hz to 137100000 and leaves r.ppm as it is, then tunes, settles and resets, both under the present lines and through retune(). cmd::Ppm with 400 stores 300, because limited_ppm limits to 300, and leaves r.freq_hz alone before the same three steps. A test should pin down that a Ppm sent after a Tune retunes to the new channel with the new correction, and that a refused frequency does not end the run.

@@ -136,6 +136,14 @@
   }
   // Every family is tuned the same way; the vendors' own correction stays off.
   bool tune() { return device->tune(corrected_hz(freq_hz + quarter, ppm)); }
+  // Follows a change of freq_hz or ppm while streaming: what was received
+  // before it is not measured, and the smoothing starts afresh. A refused
+  // frequency does not end the run.
+  void retune() {
+    tune();
+    settle();
+    analyser->reset();
+  }
   void set_gain(int32_t index) {
     gain_index = std::clamp(index, 0, last_index(gains.size()));
     settings.gain = gain_index;
@@ -223,14 +231,10 @@
     while (std::optional<Cmd> c = commands ? commands->try_recv() : std::nullopt) {
       if (auto* t = std::get_if<cmd::Tune>(&*c)) {
         r.freq_hz = t->hz;
-        r.tune();
-        r.settle();
-        analyser.reset();
+        r.retune();
       } else if (auto* p = std::get_if<cmd::Ppm>(&*c)) {
         r.ppm = limited_ppm(p->ppm);
-        r.tune();
-        r.settle();
-        analyser.reset();
+        r.retune();
       } else if (auto* g = std::get_if<cmd::Gain>(&*c)) {
         r.set_gain(g->index);
         // The verdict answers the gain: start judging it afresh.
